Built-in template elements keep their US Letter coordinates even on a page with its own width or height, so on a smaller page they run off the edge. Make them fit the page's own dimensions; pages without a size of their own should look as they do today.

Each template element takes `x`, `y`, `width` and `height` straight from its `TemplateElementDef`. The built-in definitions are laid out for a page of `kBuiltInTemplatePageWidth` by `kBuiltInTemplatePageHeight`, which is 612 by 792 points, while `LayoutPage` carries optional `pageWidthPt` and `pageHeightPt`. The copied coordinates ignore both fields, so the layout is right only on a Letter page. Take a definition at `x` 54 with `width` 504 on a page 396 points wide: today it ends at 558, well past the right edge.

I scale the horizontal values by page width over template width, and the vertical values by page height over template height. In the example `x` becomes about 34.9 and `width` about 326.1, so the element ends near 361.1 and the two side margins stay equal. A single uniform factor would keep circles round, but it would leave a band unused on pages with other proportions, and an element spanning the template's full width would no longer span the page. I accept that an ellipse may change shape. `styleJson` and `contentJson` are still copied unchanged, so any font size in the style stays as it is.

A page without a stored width or height takes that length from the design theme, which is not available in this function. The factor for that axis is then 1, which keeps today's coordinates. I treat a zero or negative length the same way, because scaling by it would collapse or mirror the elements. The two axes are independent, so a page with only a width set is scaled only horizontally. On an exact 612 by 792 page both factors are exactly 1, so the values do not change at all.

The factors assume that the definitions come from a built-in template. That holds for the layout editor, which gets them from `resolveBuiltInTemplateElements`; definitions saved from a page of another size would need their own reference size. A test should pin down a smaller page, a page with only one dimension set, a page with none, and a zero length. It still has to be checked that whatever stores an override starts from the resolved element, so that the override begins at the scaled position.

@@ -11,6 +11,26 @@
 #include "features/page_layout/domain/usecases/built_in_templates.h"
 
 namespace tellwick::page_layout {
+
+namespace {
+
+// The factor along one axis from the template's page to this one. A page without a length of its
+// own takes the design theme's, which is not known here, so the template's coordinates stand.
+double templateScale(const std::optional<double>& pageLength, double templateLength) {
+  return pageLength && *pageLength > 0 ? *pageLength / templateLength : 1.0;
+}
+
+// The axes scale independently, so margins and full-width elements keep their share of the page.
+void placeOnPage(LayoutElement& e, const TemplateElementDef& def, const LayoutPage& page) {
+  const double scaleX = templateScale(page.pageWidthPt, kBuiltInTemplatePageWidth);
+  const double scaleY = templateScale(page.pageHeightPt, kBuiltInTemplatePageHeight);
+  e.x = def.x * scaleX;
+  e.y = def.y * scaleY;
+  e.width = def.width * scaleX;
+  e.height = def.height * scaleY;
+}
+
+}  // namespace
 
 std::optional<std::vector<TemplateElementDef>> TemplateResolver::resolveBuiltInTemplateElements(
     const std::optional<QString>& templateId) {
@@ -53,10 +73,7 @@
     e.pageId = page.id;
     e.projectId = page.projectId;
     e.type = def.type;
-    e.x = def.x;
-    e.y = def.y;
-    e.width = def.width;
-    e.height = def.height;
+    placeOnPage(e, def, page);
     e.styleJson = def.styleJson;
     e.contentJson = def.contentJson;
     e.rotation = 0;
